In the JobRowHeights tests, the fixture's `update` hands over the jobs and the recorded changes but checks nothing itself, so a row that falls out of step is noticed only if a test happens to ask for it. Row offsets matter as much as heights, because rows are placed by them. We want every update whose edits are all recorded to be checked in full, row by row. We also want cases for states without a message, an emptied and refilled queue, measured rows that move, edits pending during a metrics change, and long mixed sequences of edits.

The fixture's `update` does two things today: it calls `heights_.update(jobs_, changes_)` and then resets `changes_`. It makes no comparison, so the correctness of the whole list rests on what each test asks for afterwards. A test that reads a total and two heights says nothing about the remaining rows, and two errors that cancel out in the total go unnoticed.

This matters because `JobRowHeights::update` is incremental. Besides the jobs, it receives only the recorded changes and must arrive at the rows that a full read of the jobs would give. Faults in such code are typically a change applied to the wrong row after a removal, or an appended row counted twice. They can show up in any row, not necessarily in the one that the author of a test had in mind.

There is a second blind spot. `RowOffsets` keeps the heights in one vector, partial sums in another and the total in a third member. `height(row)` reads only the first, and `total()` returns only the last. The partial sums that `top(row)` is meant to answer from could therefore be stale while both of the others look right. A check of the rows should compare `top` as well.

The contract itself supplies the reference to compare with. A new `JobRowHeights` with the same metrics, given the same jobs and no changes, sees all of them as jobs added at the end and has to read each one. If every edit has been recorded, the incrementally updated instance must have the same rows. So I let the fixture build such an instance in `expectRowsOfANewInstance` and call that from `update`. The tests that already go through `update` gain the full comparison without giving up any check of their own.

I prefer this to writing longer lists of expected heights in each test. Such lists are readable for four rows, but not for thousands, and they would have to be worked out by hand for every sequence of edits. I also prefer it to a second height formula inside the fixture, because that would copy the production rules and need maintenance alongside them. The weakness of the reference is that a rule that is wrong in both instances passes, so the new directed cases still state literal pixel values.

Measurements need care. A new instance has measured nothing, so it gives each failed row the estimate of 80, while the instance under test may already have 70 for a short message. The comparison therefore measures in the new instance exactly those failed rows that `isKnown` reports as measured in `heights_`. I restrict this to failed jobs because only they have a message, and I do not want to rely on what `isKnown` answers for the others. The comparison never measures in `heights_`, so `measuredCount` of the tested object is not affected.

One test must not get the new check. `readNoJobThatHasNotChanged` alters the state of job 1 without recording it and expects the old height of 50. A new instance reads the failed state and gives 80, so a full comparison would rightly fail there. I keep the bare step under its own name, `applyChanges`, and use it for that one update. After `addChange(1)`, the second update is complete again, so it goes through the checked `update` and both instances agree on 80.

The first directed case covers states without a message. Four failed rows of 80 start at a total of 320. They become waiting, converting, completed and cancelled in one batch, and the total must be 200, which is four times the `plainHeight` of 50. Starting from failed rows is deliberate: from waiting rows the total would be 200 before and after, so an ignored change would pass.

The second case empties the queue from the front and fills it again. Three failed jobs are queued, one is measured, and each is then removed at row 0. The count and the total must be 0. Two new jobs with the same message must total 160, that is, twice the estimate. A measurement belongs to a job's id, and the new jobs have new ids, so no 70 may carry over from the removed ones.

The third case pins measured rows that move within a mixed batch. Four failed rows start at 80, and measuring row 3 gives 70. Row 1 becomes waiting, row 0 is removed, and row 1 is removed as it is numbered by then. One failed job is appended without a record. The remaining heights must be 50, 70 and 80, so the third row starts at 120 and the total is 200. If the measurement stayed with its row number instead of its job, the middle row would not be 70.

The metrics test stops at a total of 180 for three waiting rows of 60. I extend it with a change of metrics while edits are pending: `plainHeight` becomes 65, row 0 fails and row 2 is removed before the next update. The result must be 80 plus 65, or 145. An implementation that rebuilds all rows and then also applies the recorded removal would lose a row here, and one that only applies the edits would keep a height of 60.

Directed cases cover only the combinations that I think of, so I add a long mixed sequence of appends, removals and state changes in batches of up to seven edits. A batch may be empty, and an empty queue only receives appends. After each update one random row is picked and measured if it has failed. The return value of `measure` must then agree with whether the height differs from before, and the full comparison runs once more, because a measurement also shifts the tops of all later rows.

The sequence has to be reproducible. `std::mt19937` has a specified output for a given seed, but the standard distributions do not, so I take remainders directly; the slight bias is irrelevant here. The row is also drawn into a variable before the state, since the evaluation order of function arguments is unspecified and could otherwise give different edits with different compilers. The batch number goes into a `SCOPED_TRACE`, and the test returns at the first failing batch, because later batches would only repeat the same fault.

The cost is acceptable. Each comparison is linear in the number of jobs, apart from the logarithmic lookups of `top`, and the long sequence starts with only 20 jobs. Inside the loop over the rows I use `ASSERT_EQ`, so a large queue that is out of step reports its first wrong row instead of thousands. The comment at the head of the tests describes what `update` does, so it has to mention the comparison too.

@@ -2,15 +2,17 @@
  * Tests that JobRowHeights keeps one height per queued job in step with the job list and with the
  * QueueChanges recorded since the previous update. Failed rows get an estimate until they are
  * measured. The fixture plays the view model: queue, setState and remove edit jobs_ and record
- * each edit in changes_, and update hands both over and then clears changes_. With these metrics
- * an unmeasured failed job counts 80 and a measured short message gives 70, so the tests can tell
- * an estimate from a measurement.
+ * each edit in changes_, and update hands both over, clears changes_ and compares all rows with
+ * those of a new JobRowHeights that reads every job. With these metrics an unmeasured failed job
+ * counts 80 and a measured short message gives 70, so the tests can tell an estimate from a
+ * measurement.
  */
 #include "JobRowHeights.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,35 @@
 
     // Clearing changes_ after each update keeps an edit from being applied twice; the next batch
     // starts empty.
-    void update() {
+    void applyChanges() {
         heights_.update(jobs_, changes_);
         changes_ = {};
+    }
+
+    // Requires that every edit but the jobs added at the end has been recorded.
+    void update() {
+        applyChanges();
+        expectRowsOfANewInstance();
+    }
+
+    // A new instance has to read every job. It only estimates failed rows, so those that heights_
+    // has measured are measured in it too.
+    void expectRowsOfANewInstance() const {
+        JobRowHeights fresh;
+        fresh.setMetrics(heights_.metrics().value());
+        fresh.update(jobs_, {});
+        const RowOffsets& rows = heights_.offsets();
+        ASSERT_EQ(rows.count(), jobs_.size());
+        for (std::size_t row = 0; row < jobs_.size(); ++row) {
+            const ConversionJob& job = jobs_[row];
+            if (job.state.is(JobState::Case::failed) && heights_.isKnown(job)) {
+                fresh.measure(row, job);
+            }
+            ASSERT_EQ(rows.height(row), fresh.offsets().height(row)) << "row " << row;
+            ASSERT_EQ(rows.top(row), fresh.offsets().top(row)) << "row " << row;
+        }
+        EXPECT_EQ(rows.total(), fresh.offsets().total());
+        EXPECT_EQ(rows.top(rows.count()), rows.total());
     }
 
     JobRowHeights heights_;
@@ -83,6 +111,32 @@
     }
     update();
     EXPECT_EQ(heights_.offsets().total(), 150);
+}
+
+TEST_F(JobRowHeightsTest, arePlainInEveryStateWithoutAMessage) {
+    // Starting from failed rows makes each of the four changes visible in the total.
+    queue(4, JobState::failed("no"));
+    EXPECT_EQ(heights_.offsets().total(), 320);
+    setState(0, JobState::waiting());
+    setState(1, JobState::converting());
+    setState(2, JobState::completed());
+    setState(3, JobState::cancelled());
+    update();
+    EXPECT_EQ(heights_.offsets().total(), 200);
+}
+
+TEST_F(JobRowHeightsTest, followAQueueThatIsEmptiedAndRefilled) {
+    queue(3, JobState::failed("short"));
+    heights_.measure(2, jobs_[2]);
+    while (!jobs_.empty()) {
+        remove(0);
+    }
+    update();
+    EXPECT_EQ(heights_.offsets().count(), 0U);
+    EXPECT_EQ(heights_.offsets().total(), 0);
+    // The new jobs have the old message but new ids, so both are estimated.
+    queue(2, JobState::failed("short"));
+    EXPECT_EQ(heights_.offsets().total(), 160);
 }
 
 TEST_F(JobRowHeightsTest, followAQueueThatChangesInManyWaysAtOnce) {
@@ -113,8 +167,9 @@
 TEST_F(JobRowHeightsTest, readNoJobThatHasNotChanged) {
     queue(3, JobState::waiting());
     // The state changes without a recorded change, so the update keeps the waiting height of 50.
+    // A new instance would read the failed state, hence no comparison with one here.
     jobs_[1].state = JobState::failed("no");
-    update();
+    applyChanges();
     EXPECT_EQ(heights_.offsets().height(1), 50);
     changes_.addChange(1);
     update();
@@ -128,6 +183,13 @@
     heights_.setMetrics(taller);
     update();
     EXPECT_EQ(heights_.offsets().total(), 180);
+    // Edits that are pending together with new metrics count once: a failed row and a plain one.
+    taller.plainHeight = 65;
+    heights_.setMetrics(taller);
+    setState(0, JobState::failed("no"));
+    remove(2);
+    update();
+    EXPECT_EQ(heights_.offsets().total(), 145);
 }
 
 TEST_F(JobRowHeightsTest, measureOnDemandOnly) {
@@ -173,6 +235,63 @@
     EXPECT_EQ(heights_.measuredCount(), 2U);
 }
 
+TEST_F(JobRowHeightsTest, moveMeasurementsWithTheirJobs) {
+    queue(4, JobState::failed("short"));
+    heights_.measure(3, jobs_[3]);
+    setState(1, JobState::waiting());
+    // The second removal is that of the job first numbered 2.
+    remove(0);
+    remove(1);
+    jobs_.emplace_back(FileURL("/Album/new.opus"));
+    jobs_.back().state = JobState::failed("short");
+    update();
+    // The waiting job, the measured one and the new one, which is estimated.
+    ASSERT_EQ(heights_.offsets().count(), 3U);
+    EXPECT_EQ(heights_.offsets().height(0), 50);
+    EXPECT_EQ(heights_.offsets().height(1), 70);
+    EXPECT_EQ(heights_.offsets().height(2), 80);
+    EXPECT_EQ(heights_.offsets().top(2), 120);
+    EXPECT_EQ(heights_.offsets().total(), 200);
+}
+
+TEST_F(JobRowHeightsTest, areThoseOfANewInstanceAfterAnyMixOfEdits) {
+    const std::vector<JobState> states = {JobState::waiting(),       JobState::converting(),
+                                          JobState::completed(),     JobState::cancelled(),
+                                          JobState::failed("short"), JobState::failed("one\ntwo")};
+    // A constant seed and no distribution: every standard library makes the same edits.
+    std::mt19937 generator(1);
+    queue(20, JobState::waiting());
+    for (int batch = 0; batch < 300; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (std::size_t edits = generator() % 8; edits > 0; --edits) {
+            const std::size_t kind = generator() % 4;
+            if (jobs_.empty() || kind == 0) {
+                jobs_.emplace_back(FileURL("/Album/added.opus"));
+                jobs_.back().state = states[generator() % states.size()];
+                continue;
+            }
+            const std::size_t row = generator() % jobs_.size();
+            if (kind == 1) {
+                remove(row);
+            } else {
+                setState(row, states[generator() % states.size()]);
+            }
+        }
+        update();
+        const std::size_t row = jobs_.empty() ? 0 : generator() % jobs_.size();
+        if (row < jobs_.size() && jobs_[row].state.is(JobState::Case::failed)) {
+            const int before = heights_.offsets().height(row);
+            const bool isChanged = heights_.measure(row, jobs_[row]);
+            EXPECT_EQ(isChanged, heights_.offsets().height(row) != before);
+            expectRowsOfANewInstance();
+        }
+        // Later batches would only repeat the failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(JobRowHeightsTest, keepsMeasurementsOfAThousandRemovedJobsAndTwicePerQueuedOne) {
     // Round 0 measures 1200 jobs, a thousand plus twice the 100 left queued, and the first job
     // stays known at 70. Round 1 measures 1201, and the first job's measurement is dropped,
